The sign-on tests say little about what a refused or abandoned step leaves on the disk. After a refused new name only the registry's length is checked, and after a refused removal only the department's name. A stray directory or a deleted year file would pass unnoticed. Leaving the picker, the name entry or the removal confirmation with Esc should be covered too, as should wrong confirmation phrases, removal beside files that are not the program's, and reuse of a removed department's slot. Departments hold users' schedules, so silent damage there matters most.

The sign-on tests are strong on what the screen shows and thin on what the disk holds afterwards. In NameEntryRefusals the disk check after the two refused entries is that RTVORG.DAT still has 56 bytes. In RemovalNeedsTheTypedConfirmation the check after a refused phrase is that record 1 still carries the name Sales. Both are true statements about the registry, but a department is more than its registry record.

A department is a record plus a directory, and the directory is where the schedules live. AddDepartment makes the slot's directory ready before it writes the record, and RemoveDepartment blanks the record and then deletes files. A fault in the order of checks can therefore damage one half and leave the other looking healthy. A test that reads one half cannot tell the difference.

Take the refused entry SALES as an example. Suppose the program prepared a directory for record 2 and only then found the name in use. RTVORG.DAT would still be 56 bytes long, so the present size check would pass with an unwanted RTV2DIR on the disk. The present comment says that neither refused entry wrote anything, which is more than the length can prove.

The remedy I want is one comparison that covers both halves. FilesOf reads the registry and everything below the department directories into a map from path to bytes, and a test takes it before the keys run and compares it afterwards. In the SALES example the first map has the keys RTV1DIR/ and RTVORG.DAT. The faulty program would add RTV2DIR/ to the second map, and the comparison would fail with that path in its output.

Directories need an entry of their own, because a freshly added department has an empty one. I store them with a slash at the end of the path and no bytes. A missing directory, an extra directory, a missing file and a changed byte all become ordinary map differences, so no test has to list the paths it is worried about.

The map must not cover the whole working directory. The locks live in RTVORG.LCK, which is created when it is missing, so merely trying a lock may add that file. That is correct behaviour and no damage. FilesOf therefore keeps only RTVORG.DAT and paths whose first part ends in DIR, which fits the RTV1DIR and RTV2DIR names that these tests use.

An alternative is to add a few more fs::exists lines to each test. That would again check only the damage somebody thought of, and it would repeat the same paths in many places. The existing checks still have value, because they name the expected result plainly, so I keep them and put the comparison beside them.

A successful rename gains from the same map. Today the test asserts that record 1 is called Marketing and goes no further. I copy the earlier map, replace the 23 name bytes at offset 8 with Marketing and 14 blanks, and expect the disk to equal that. The directory field, the rest of the record and RTV1DIR itself are then all pinned by one line.

Esc deserves cases of its own, because it is how a user backs out of a mistake. The picker returns 0 for Esc and the name entry returns false, so neither may change anything. For M, C and R I press Down and Esc and then M again. Seeing the prompt for the Main Menu afterwards shows that Esc led back to the sign-on menu, and a separate run with Esc twice must end with status 0.

For the name entry I type a complete name before Esc, since an empty field would prove little. With a new department, M after the Esc must list Sales and no Depot. With a rename I am less certain whether Esc leads to the menu or back to the picker, so I ask only that the caption is gone and the disk is unchanged. The very first department gets a case too, where the menu must still lack its Main Menu line.

The confirmation phrase is the last guard before data is lost, and the present test tries just one wrong text, the name alone. I try four more: delete, sales delete, delete sale and delete stores. With Sales picked, delete stores is the interesting one, because it is a valid phrase for a different department. Under the new test the box must still say Delete Sales, and the year files x and y of both departments must survive.

The full phrase followed by Esc instead of Enter completes that group. There I check the disk only. I expect Esc to close the box, but what is on the screen at that point probably depends on the removal loop, and the thing that matters here is that nothing is deleted.

Two cases cover a removal that goes through. RemoveDepartment promises to delete the .DAT, .BAK and .TMP files and to keep a directory that still holds anything else, so a NOTES.TXT must remain with its bytes while the year file and its .BAK go. A removed slot is also free again: Depot must land in record 1 with RTV1DIR, the registry must stay at 112 bytes, and the bytes of Stores from offset 56 must not move. I use a separate program for the creation, so that the case does not depend on which key the removing program waits for next.

The department held by another copy is the last place to sharpen. It has no file inside at present, so a removal that deleted contents before trying the lock could still leave the name and the directory in place. I put a year file in it and compare the map after the refusal. The program itself does not change, and I should confirm that each new case passes against it as it stands.

@@ -4,11 +4,13 @@
  * while the program waits, and 0 when it is left normally. Programs within a test share one
  * temporary disk, so a later run starts from the registry and directories that the earlier one
  * left. Many tests use this by replaying the same keys with a few more added, first stopping at a
- * message and then going past it.
+ * message and then going past it. Where a step is refused or left with Esc, the registry and the
+ * department directories are compared with what they held before the keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "data/Registry.h"
 #include "shell/SignOn.h"
@@ -45,6 +47,26 @@
   return name;
 }
 
+// The registry and everything inside the department directories, by path below the working
+// directory. A file has its bytes; a directory has a "/" at the end of its path and no bytes.
+using DepartmentFiles = std::map<std::string, std::string>;
+
+// The lock file is left out on purpose, because merely trying a lock may create it.
+DepartmentFiles FilesOf(TempWorkDir& dir) {
+  DepartmentFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // The entry of the working directory that this one is or lies in.
+    const std::string top = name.substr(0, name.find('/'));
+    if (top != "RTVORG.DAT" && !top.ends_with("DIR")) continue;
+    if (entry.is_directory())
+      files.emplace(name + "/", std::string());
+    else
+      files.emplace(name, ReadTestFile(dir.path(), name));
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(SignOn, WithoutDepartmentsFourLinesWithDepartmentsSeven) {
@@ -93,6 +115,7 @@
   TempWorkDir dir;
   AddDepartment(dir.disk, "Sales");
   SignOn s{dir};
+  const DepartmentFiles before = FilesOf(dir);
   s.keys().Type("N");
   s.keys().Press(Key::Char(kCharEnter));  // empty name for a new department: a beep
   // Names are compared without regard to case, so SALES collides with the existing Sales.
@@ -101,7 +124,9 @@
   EXPECT_EQ(RunProgram(s.t), -1);
   EXPECT_EQ(s.At(8, 32, 29), "Enter new Department name....");
   EXPECT_NE(s.At(25, 1, 80).find("SALES is in use, use another name."), std::string::npos);
-  // Still a single record, so neither refused entry wrote anything.
+  // Neither refused entry wrote anything: there is no directory for a second department, and the
+  // registry still has its single record.
+  EXPECT_EQ(FilesOf(dir), before);
   EXPECT_EQ(ReadTestFile(dir.path(), "RTVORG.DAT").size(), 56u);
 
   // Renaming to the same name in another case is refused with a beep.
@@ -127,6 +152,10 @@
   c.keys().Press(Key::Char(kCharEnter));
   EXPECT_EQ(RunProgram(c.t), -1);
   EXPECT_EQ(RegistryName(dir.disk, 1), "Marketing");
+  // Only the 23 name bytes differ; the department keeps its directory.
+  DepartmentFiles renamed = before;
+  renamed["RTVORG.DAT"].replace(8, 23, "Marketing" + std::string(14, ' '));
+  EXPECT_EQ(FilesOf(dir), renamed);
 }
 
 TEST(SignOn, EmptyNameWhenRenamingShowsMessage20) {
@@ -139,6 +168,78 @@
   s.keys().Press(Key::Char(kCharEnter));
   EXPECT_EQ(RunProgram(s.t), -1);
   EXPECT_NE(s.At(25, 1, 80).find("You must specify a Department name."), std::string::npos);
+}
+
+TEST(SignOn, EscInThePickerReturnsToTheMenuWithNothingChanged) {
+  TempWorkDir dir;
+  AddDepartment(dir.disk, "Sales");
+  AddDepartment(dir.disk, "Stores");
+  const DepartmentFiles before = FilesOf(dir);
+  // The three choices that ask for a department first.
+  for (const char* choice : {"M", "C", "R"}) {
+    SignOn s{dir};
+    s.keys().Type(choice);
+    s.keys().Ext(kScanDown);
+    s.keys().Press(Key::Char(kCharEsc));
+    // Back on the sign-on menu, M asks for the department to enter.
+    s.keys().Type("M");
+    EXPECT_EQ(RunProgram(s.t), -1) << choice;
+    EXPECT_TRUE(s.Shows("Select the Main Menu")) << choice;
+    // Entering a department would lock it and create its year file.
+    EXPECT_FALSE(s.t.prog.dept.lock) << choice;
+    EXPECT_EQ(FilesOf(dir), before) << choice;
+  }
+
+  // The first Esc closes the picker, the second leaves the program.
+  SignOn e{dir};
+  e.keys().Type("M");
+  e.keys().Press(Key::Char(kCharEsc));
+  e.keys().Press(Key::Char(kCharEsc));
+  EXPECT_EQ(RunProgram(e.t), 0);
+  EXPECT_EQ(FilesOf(dir), before);
+}
+
+TEST(SignOn, EscInTheNameEntryDropsTheTypedName) {
+  TempWorkDir dir;
+  AddDepartment(dir.disk, "Sales");
+  const DepartmentFiles before = FilesOf(dir);
+
+  // A new name typed in full, but left with Esc instead of Enter.
+  SignOn n{dir};
+  n.keys().Type("N");
+  n.keys().Type("Depot");
+  n.keys().Press(Key::Char(kCharEsc));
+  n.keys().Type("M");
+  EXPECT_EQ(RunProgram(n.t), -1);
+  EXPECT_TRUE(n.Shows("Select the Main Menu"));
+  EXPECT_TRUE(n.Shows("Sales"));
+  EXPECT_FALSE(n.Shows("Depot"));
+  EXPECT_EQ(FilesOf(dir), before);
+
+  // The same while renaming: the old name stays.
+  SignOn c{dir};
+  c.keys().Type("C");
+  c.keys().Press(Key::Char(kCharEnter));  // the only department
+  c.keys().Ext(kScanCtrlEnd);
+  c.keys().Type("Depot");
+  c.keys().Press(Key::Char(kCharEsc));
+  EXPECT_EQ(RunProgram(c.t), -1);
+  EXPECT_NE(c.At(8, 32, 26), "Change Department name....");
+  EXPECT_EQ(FilesOf(dir), before);
+}
+
+TEST(SignOn, EscAtTheVeryFirstNameLeavesNoDepartment) {
+  TempWorkDir dir;
+  SignOn s{dir};
+  s.keys().Type("N");
+  s.keys().Type("Sales");
+  s.keys().Press(Key::Char(kCharEsc));
+  EXPECT_EQ(RunProgram(s.t), -1);
+  // Still the short menu of a disk without departments.
+  EXPECT_TRUE(s.Shows("   N - Set up a new Department."));
+  EXPECT_FALSE(s.Shows("   M - Main Menu."));
+  EXPECT_FALSE(DepartmentsExist(dir.disk));
+  EXPECT_FALSE(fs::exists(dir.path() / "RTV1DIR"));
 }
 
 TEST(SignOn, RemovalNeedsTheTypedConfirmation) {
@@ -147,6 +248,7 @@
   // A file inside makes the directory non-empty, so the removal below has to delete its contents
   // too.
   WriteTestFile(dir.path(), "RTV1DIR/RTV1994.DAT", "x");
+  const DepartmentFiles before = FilesOf(dir);
   SignOn s{dir};
   s.keys().Type("R");
   s.keys().Press(Key::Char(kCharEnter));
@@ -157,6 +259,7 @@
   // The box is 30 columns wide: 12 characters of text and 18 blanks.
   EXPECT_EQ(s.At(12, 33, 30), "Delete Sales" + std::string(18, ' '));
   EXPECT_EQ(s.At(13, 33, 30), std::string(30, ' '));  // box redrawn, field empty
+  EXPECT_EQ(FilesOf(dir), before);                    // the year file is still there too
   EXPECT_EQ(RegistryName(dir.disk, 1), "Sales");
 
   SignOn d{dir};
@@ -171,6 +274,100 @@
   EXPECT_EQ(ReadDepartment(dir.disk, 1).directory, std::string(8, ' '));
   EXPECT_FALSE(fs::exists(dir.path() / "RTV1DIR"));
   EXPECT_TRUE(d.Shows("   N - Set up a new Department."));
+}
+
+TEST(SignOn, OtherPhrasesAndEscRemoveNothing) {
+  TempWorkDir dir;
+  AddDepartment(dir.disk, "Sales");
+  AddDepartment(dir.disk, "Stores");
+  WriteTestFile(dir.path(), "RTV1DIR/RTV1994.DAT", "x");
+  WriteTestFile(dir.path(), "RTV2DIR/RTV1994.DAT", "y");
+  const DepartmentFiles before = FilesOf(dir);
+  // The last phrase would be right for the other department, which must not go either.
+  for (const char* phrase : {"delete", "sales delete", "delete sale", "delete stores"}) {
+    SignOn s{dir};
+    s.keys().Type("R");
+    s.keys().Press(Key::Char(kCharEnter));  // Sales
+    s.keys().Type(phrase);
+    s.keys().Press(Key::Char(kCharEnter));
+    EXPECT_EQ(RunProgram(s.t), -1) << phrase;
+    // The box asks again.
+    EXPECT_EQ(s.At(8, 32, 29), "All information will be lost!") << phrase;
+    EXPECT_EQ(s.At(12, 33, 12), "Delete Sales") << phrase;
+    EXPECT_EQ(FilesOf(dir), before) << phrase;
+  }
+
+  // The right phrase counts only with Enter.
+  SignOn e{dir};
+  e.keys().Type("R");
+  e.keys().Press(Key::Char(kCharEnter));
+  e.keys().Type("delete sales");
+  e.keys().Press(Key::Char(kCharEsc));
+  EXPECT_EQ(RunProgram(e.t), -1);
+  EXPECT_EQ(FilesOf(dir), before);
+}
+
+TEST(SignOn, RemovalDeletesTheProgramsFilesAndKeepsOthers) {
+  TempWorkDir dir;
+  AddDepartment(dir.disk, "Sales");
+  AddDepartment(dir.disk, "Stores");
+  WriteTestFile(dir.path(), "RTV1DIR/RTV1994.DAT", "x");
+  WriteTestFile(dir.path(), "RTV1DIR/RTV1994.BAK", "x");
+  WriteTestFile(dir.path(), "RTV1DIR/NOTES.TXT", "not the program's");
+  WriteTestFile(dir.path(), "RTV2DIR/RTV1994.DAT", "y");
+  DepartmentFiles expected = FilesOf(dir);
+  SignOn s{dir};
+  s.keys().Type("R");
+  s.keys().Press(Key::Char(kCharEnter));  // Sales
+  s.keys().Type("delete sales");
+  s.keys().Press(Key::Char(kCharEnter));
+  EXPECT_EQ(RunProgram(s.t), -1);
+
+  DepartmentFiles after = FilesOf(dir);
+  // In the registry the first record is blanked and the second keeps its bytes.
+  EXPECT_EQ(ReadDepartment(dir.disk, 1).directory, std::string(8, ' '));
+  EXPECT_EQ(after.at("RTVORG.DAT").substr(56), expected.at("RTVORG.DAT").substr(56));
+  // In the directories only the two files of Sales are gone. NOTES.TXT keeps RTV1DIR alive.
+  expected.erase("RTVORG.DAT");
+  after.erase("RTVORG.DAT");
+  expected.erase("RTV1DIR/RTV1994.DAT");
+  expected.erase("RTV1DIR/RTV1994.BAK");
+  EXPECT_EQ(after, expected);
+}
+
+TEST(SignOn, ANewDepartmentTakesTheSlotOfARemovedOne) {
+  TempWorkDir dir;
+  AddDepartment(dir.disk, "Sales");
+  AddDepartment(dir.disk, "Stores");
+  const std::string stores = ReadTestFile(dir.path(), "RTVORG.DAT").substr(56);
+  SignOn r{dir};
+  r.keys().Type("R");
+  r.keys().Press(Key::Char(kCharEnter));  // Sales
+  r.keys().Type("delete sales");
+  r.keys().Press(Key::Char(kCharEnter));
+  EXPECT_EQ(RunProgram(r.t), -1);
+  ASSERT_EQ(ReadDepartment(dir.disk, 1).directory, std::string(8, ' '));
+
+  SignOn n{dir};
+  n.keys().Type("N");
+  n.keys().Type("Depot");
+  n.keys().Press(Key::Char(kCharEnter));
+  EXPECT_EQ(RunProgram(n.t), -1);
+  EXPECT_EQ(RegistryName(dir.disk, 1), "Depot");
+  EXPECT_EQ(ReadDepartment(dir.disk, 1).directory, "RTV1DIR ");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "RTV1DIR"));
+  // Nothing was appended, and the department behind the slot is as it was.
+  const std::string registry = ReadTestFile(dir.path(), "RTVORG.DAT");
+  ASSERT_EQ(registry.size(), 112u);
+  EXPECT_EQ(registry.substr(56), stores);
+
+  // The picker of a later run offers the new department and no longer the removed one.
+  SignOn m{dir};
+  m.keys().Type("M");
+  EXPECT_EQ(RunProgram(m.t), -1);
+  EXPECT_TRUE(m.Shows("Depot"));
+  EXPECT_TRUE(m.Shows("Stores"));
+  EXPECT_FALSE(m.Shows("Sales"));
 }
 
 TEST(SignOn, PickerPagesFourAtATime) {
@@ -366,6 +563,9 @@
   TempWorkDir dir;
   AddDepartment(dir.disk, "Sales");
   const std::unique_ptr<FileLock> other = TryLockDepartment(dir.disk, 1);
+  // With a file inside, a removal that deletes before it tries the lock is noticed.
+  WriteTestFile(dir.path(), "RTV1DIR/RTV1994.DAT", "x");
+  const DepartmentFiles before = FilesOf(dir);
   SignOn s{dir};
   s.keys().Type("R");
   s.keys().Press(Key::Char(kCharEnter));
@@ -376,6 +576,7 @@
   EXPECT_NE(s.At(25, 1, 80).find("Sales is in use by another copy of Rotavia"), std::string::npos);
   EXPECT_EQ(RegistryName(dir.disk, 1), "Sales");
   EXPECT_TRUE(fs::is_directory(dir.path() / "RTV1DIR"));
+  EXPECT_EQ(FilesOf(dir), before);
 }
 
 TEST(SignOn, AWorkWeekSaveWithItsDirectoryGoneGivesMessage17AndTheSignOnMenu) {
